On a machine without python3-xlrd, the whole ReadWriteCases suite is skipped, including the cases that check only the saved bytes. The code page case and the panes case therefore lose their coverage there for no reason. Those two should still run when the tools are missing. The cases that compare against xlrd should go on being skipped with the same message.

The body of HoldAgainstXlrdAndTheBytes starts with a single test of test::HaveTools(), and GTEST_SKIP follows when that returns false. The test knows nothing about the parameter it is about to run, so it treats all seven entries alike. The comment above it even says that cases looking only at the saved bytes are skipped too. The cause is that NamedCase holds just a name and a function, so nothing tells the test body whether a given case needs xlrd.

I add a bool, usesXlrd, to NamedCase and skip only when it is true and the tools are missing. Biff8CodePageLeavesTheWorkbookPage and PanesReportWhatTheSheetHas get false, because their checks are on the workbook object and on the records read back from the saved file. The other five get true. Moving the skip into the helper that runs the script is the obvious alternative, but GTEST_SKIP returns from the enclosing function, which has to return void, and that helper hands back the script's output. A skip raised halfway through a case would also hide which checks had already run. Deciding before the case starts keeps the result simple.

Take PanesReportWhatTheSheetHas on a machine where HaveTools() is false. Under the present lines the condition !test::HaveTools() is true, so the case reports "python3-xlrd not available" and its function is never called. Under the new lines usesXlrd is false, so the condition is false, the scratch directory is set up and the case runs. For BordersOnWholeLines on the same machine, usesXlrd is true, so the condition is still true and the skip carries the same text. Where HaveTools() is true, neither version skips anything, and all seven cases run as they do today.

I write the flag out in all seven entries and give the field no default. A reader of the list then sees at once which cases depend on the external tool. If someone leaves the flag out of a new entry, aggregate initialisation sets it to false. A case that does call xlrd would then run without the tools and fail visibly, which is better than a silent skip. The reverse mistake, true on a case that needs no tools, only brings back today's behaviour for that case. The field comes last, so the name and the function keep their positions in the initialiser, and the test suffixes do not change.

One assumption has to be checked: the helpers that read the saved stream and split it into records probably work without Python, as the existing comment about the saved bytes suggests. If they did not, the two cases would fail on such a machine. No new test is needed, since the two cases are themselves the coverage being regained. What matters is that, without the tools, exactly those two run and the other five still report the skip.

@@ -397,6 +397,9 @@
 struct NamedCase {
   const char* name;
   std::function<void(const Env&)> run;
+  // True when the case calls Env::Xlrd. Such a case is skipped where the tools are missing; a case
+  // that looks only at the workbook and the saved bytes says false and runs there too.
+  bool usesXlrd;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -405,9 +408,10 @@
 
 class ReadWriteCases : public testing::TestWithParam<NamedCase> {};
 
-// Without the tools all the cases are skipped, including those that look only at the saved bytes.
+// Without the tools only the cases that ask xlrd are skipped. Those that look only at the saved
+// bytes still run.
 TEST_P(ReadWriteCases, HoldAgainstXlrdAndTheBytes) {
-  if (!test::HaveTools()) GTEST_SKIP() << "python3-xlrd not available";
+  if (GetParam().usesXlrd && !test::HaveTools()) GTEST_SKIP() << "python3-xlrd not available";
   Env env{test::ScratchDir(std::string("read_write_cases_") + GetParam().name)};
   // An ASSERT that fails inside a case returns from that function alone, so nothing that relies on
   // its success should be added after this call.
@@ -418,13 +422,13 @@
 // suffix in place of an index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWriteCases,
-    testing::Values(NamedCase{"BordersOnWholeLines", BordersOnWholeLines},
-                    NamedCase{"Biff8CodePageLeavesTheWorkbookPage", Biff8CodePageLeavesTheWorkbookPage},
-                    NamedCase{"ShortBofIsPassedOver", ShortBofIsPassedOver},
-                    NamedCase{"ReversedMergedCornersAreOrdered", ReversedMergedCornersAreOrdered},
-                    NamedCase{"Biff5TextOutsideTheCodePage", Biff5TextOutsideTheCodePage},
-                    NamedCase{"PanesReportWhatTheSheetHas", PanesReportWhatTheSheetHas},
-                    NamedCase{"DefaultColumnWidthSurvivesARoundTrip", DefaultColumnWidthSurvivesARoundTrip}),
+    testing::Values(NamedCase{"BordersOnWholeLines", BordersOnWholeLines, true},
+                    NamedCase{"Biff8CodePageLeavesTheWorkbookPage", Biff8CodePageLeavesTheWorkbookPage, false},
+                    NamedCase{"ShortBofIsPassedOver", ShortBofIsPassedOver, true},
+                    NamedCase{"ReversedMergedCornersAreOrdered", ReversedMergedCornersAreOrdered, true},
+                    NamedCase{"Biff5TextOutsideTheCodePage", Biff5TextOutsideTheCodePage, true},
+                    NamedCase{"PanesReportWhatTheSheetHas", PanesReportWhatTheSheetHas, false},
+                    NamedCase{"DefaultColumnWidthSurvivesARoundTrip", DefaultColumnWidthSurvivesARoundTrip, true}),
     [](const testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
